Reading a pixel's colour into the status bar does the full work for every point, even when the pixel has the same colour as the one already shown. Across flat areas of a picture, this formatting and palette work is wasted. Make repeated readings of an unchanged colour cheap, while the colour swatch and panel 5 still always show the pixel's colour.

SetStatusBarRgb turns the pixel under AMoustPt into a TColor, copies the swatch's palette, changes its Window colour, hands the palette back with setPalette, formats the "R:%d G:%d B:%d" text through a std::string and sets it on panel 5. It does all of this for each point inside the bitmap. The points probably come from pointer movement over the image view, so the function can run many times per second. Neighbouring pixels often share a colour, and then the whole sequence produces what is already on screen. Qt may notice that the values are equal and skip a repaint, but only after the palette has been copied and passed through setPalette, and after the string has been built.

The cheapest correct test is to ask the two widgets what they show. I return early only when panel 5 already holds the text for this colour and the swatch's Window colour already equals it. Remembering just the last colour inside the function would be shorter, but it would go wrong if the main form were replaced or if other code cleared the panel: the function would believe the colour was displayed when it was not. Comparing against the widgets avoids that. Checking both also matters at the start, when the swatch's inherited colour could happen to match the pixel while the panel does not yet show its text.

Comparing the text needs the text, and formatting it each time would keep a good part of the cost. A small helper, RgbText, therefore keeps the last colour and its string, and formats again only when the colour differs. Its starting value is clNone, 0x1FFFFFFF, which no pixel colour can equal because WinColor drops alpha and leaves at most 0xFFFFFF. The kept string is only an input to the comparison, so it cannot make the display stale. It is static and unguarded, which is fine because the function works on widgets and so belongs to the GUI thread.

Take two adjacent pixels of 0xFFFF0000. Today both calls build "R:255 G:0 B:0", copy the palette and call both setters. With the new code, the first call does so if the widgets show something else, and the second finds the text and the colour in place and returns. If the next pixel is 0xFF00FF00, RgbText formats "R:0 G:255 B:0", the comparison fails, and the swatch and the panel are updated in the same order as before. Two pixels that differ only in alpha count as the same colour, which is right because neither widget shows alpha.

The bounds check stays ahead of all this, so a point outside the bitmap still changes nothing. A test should read the same colour twice and then a different one, checking the panel text and swatch colour each time. It should also clear panel 5 between two readings of one colour and expect the text to return, and do the same with a changed swatch palette.

@@ -46,6 +46,20 @@
 QHash<int, QCursor>& ScreenCursors() {
   static QHash<int, QCursor> cursors;
   return cursors;
+}
+
+// The status bar's text for a pixel colour, for example "R:255 G:0 B:0". The last text is kept, so
+// a run of pixels of one colour is formatted once. For the GUI thread only.
+const QString& RgbText(rtl::TColor c) {
+  // A pixel colour is at most 0xFFFFFF, so clNone equals none of them.
+  static rtl::TColor last = rtl::clNone;
+  static QString text;
+  if (c != last) {
+    text = QString::fromStdString(
+        rtl::Format("R:%d G:%d B:%d", int(rtl::GetRValue(c)), int(rtl::GetGValue(c)), int(rtl::GetBValue(c))));
+    last = c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,13 +164,18 @@
       AMoustPt.y() >= ABitmap.Height())
     return;
   const rtl::TColor c = gr32::WinColor(ABitmap.PixelS(AMoustPt.x(), AMoustPt.y()));
+  const QColor color(rtl::GetRValue(c), rtl::GetGValue(c), rtl::GetBValue(c));
+  const QString& text = RgbText(c);
   QFrame* swatch = VM_Main_Form->RgbColorPanel();
+  QLabel* panel = VM_Main_Form->StatusPanel(5);
+  // Neighbouring pixels often share a colour. The widgets themselves are asked what they show, so a
+  // panel or swatch changed elsewhere is set again.
+  if (panel->text() == text && swatch->palette().color(QPalette::Window) == color) return;
   QPalette pal = swatch->palette();
-  pal.setColor(QPalette::Window, QColor(rtl::GetRValue(c), rtl::GetGValue(c), rtl::GetBValue(c)));
+  pal.setColor(QPalette::Window, color);
   swatch->setPalette(pal);
-  // The swatch and panel 5 show the same pixel, for example "R:255 G:0 B:0".
-  VM_Main_Form->StatusPanel(5)->setText(QString::fromStdString(
-      rtl::Format("R:%d G:%d B:%d", int(rtl::GetRValue(c)), int(rtl::GetGValue(c)), int(rtl::GetBValue(c)))));
+  // The swatch and panel 5 show the same pixel.
+  panel->setText(text);
 }
 
 void TVM_DM::SetStatusBarWidthHeight(int width, int height) {
